The crop page sizes its photo area once, from the screen's bounds at load time. If the page's view later gets another size, for example after the device turns on its side, the photo area keeps the old size: part of it runs behind the bar or past the bottom edge, and the extra width stays unused. Back and Crop also sit 16 points from the bar's edges, even where a side safe-area inset applies. The photo area should follow the view's current size, and the photo's edit screen and both buttons should stay inside the left and right safe area. An upright page without side insets should look as it does today.

The crop page mixes two layout methods. In `loadView` the bar and its two buttons are placed by constraints, so they follow the root view at every layout pass. The edit area is different: it gets one `Rect` computed from `platform::Screen::main().bounds()` and has no constraints at all. `viewDidLoad` then copies the container's bounds into the embedded edit screen with `setFrame`, and nothing in these lines touches either frame again.

That works as long as the root view keeps the size it had when it was loaded. The default orientation mask in the `ViewController` header allows both landscape directions, and this class does not override it, so a change of size is an ordinary event for this page. A window smaller than the screen has the same effect, because the starting frame comes from the screen and not from the window.

Take a load on a 390 x 844 screen. The edit area becomes 390 x 748 at the top left, and the bar fills the last 96 points. Now the view becomes 844 x 390. The bar moves correctly: it is 844 wide and spans y 294 to 390. The edit area is still 390 x 748, so only its top 294 points are clear of the bar, the rest lies behind the bar or below the view, and the 454 points to its right are empty. Lower corners of the outline can then be out of reach, which defeats the purpose of the page.

With the edit area constrained to the root view, the same change gives an edit area of 844 x 294 at the top left, ending exactly where the bar begins. At 390 x 844 the constraints give 390 x 748, the same numbers as the starting frame, so the upright page does not move.

The obvious constraint for the lower edge would tie the edit area's bottom to the bar's top. I decide against it because of what the layout header says: there is no general solver, and a view related to a sibling sees that sibling's current frame. The edit area comes before the bar among the subviews, so it could be placed from the bar's old position. Tying the bottom edge to the root view's bottom with a constant of minus `kBarHeightPoints` depends only on the superview and gives the same edge.

Another option is to override `viewDidLayoutSubviews` and recompute the frames there. That needs a new declaration in the class header, and it would leave two layout methods side by side in one page. Constraints are already how the bar works, so extending them to the other views is the smaller idea to maintain, and it can stay inside this source file as helper functions in the unnamed namespace.

The starting frame still matters, so I keep it. `viewDidLoad` runs before the first layout pass and hands `container->bounds()` to the embedded edit screen. If the container started empty, that screen would begin at zero size and anything it measures early would be wrong. The frame therefore becomes a first value that the constraints confirm or replace, and the comments that call it final have to say so.

Turning the device also brings up the sides. Back is 16 points from the bar's leading edge and Crop is 16 points from its trailing edge, measured from the bar itself. With an inset of 47 points on each side, Back starts at x 16 and lies partly under the covered strip. Measured from the bar's safe-area guide, it starts at x 63, and on an 844-point page Crop ends at 781 instead of 828. With side insets of zero the guide equals the bounds, so both positions stay as they are today.

The photo needs the same care, since its corners are dragged by touch. I hold the embedded edit screen to the side safe area of its container, while the container itself keeps the full width. The alternative is to narrow the container, but the root view takes the record's `editPageBackgroundColor`, and strips of that colour would then appear beside a black edit area. With a full-width container those strips stay black, and the bar and the container together cover the root view at any size.

I leave the top and bottom edges out of the safe-area treatment. The edit area begins at the top of the page today, and moving it down would change the upright layout for everyone. At the bottom, the buttons end 60 points below the bar's top, which leaves 36 points beneath them in a 96-point bar.

For the structure, I want one helper that holds a child to the four edges of its superview, one for the bar, and one for a bar button on a given side. The four-edge helper serves the container and the embedded screen, which differ only in the space kept free at the bottom and in which side edges apply. Each helper also switches off autoresizing translation, so a caller cannot forget it, and the separate calls for the bar and the buttons become unnecessary. The numbers 120, 48, 12 and 16 get names, because the two buttons should share them.

The order in `viewDidLoad` needs attention. The embedded view must be inside the container before its constraints are activated, as `loadView` already does for the bar. `addChild` and `didMove` keep their place after that. Constraints refer to views through lifetime tokens, not owning pointers, so they do not extend the life of the page or of the edit screen.

One point outside this page still has to be checked. When the embedded view changes size, its controller has to fit the outline to the photo again. `EditImageViewController` overrides `viewDidLayoutSubviews` and keeps its outline in points of the photo, so it probably does this without losing a dragged corner. I do not want to call `showQuad` from here, because that could redraw at a moment the edit screen does not expect.

A test should load the page with a photo, lay it out at 390 x 844 and expect the container at 390 x 748 and the embedded view at the same size. It should then give the root view an 844 x 390 frame, call `layoutIfNeeded`, and expect 844 x 294 for both, with the bar's buttons at y 12 inside the bar. Returning to the first size should restore the first numbers. A case with side insets should check that the buttons and the embedded view move inwards while the container keeps the full width.

@@ -5,6 +5,10 @@
  * registered as its delegate, then receives cropped() and presents the review page with the
  * cropped image and the fields passed on from the camera page. The fields must be set before the
  * view loads, because viewDidLoad reads captureImage, quad and configureEditPage.
+ *
+ * The screen's size is only the starting size. The bar, the edit area and the embedded edit screen
+ * are held by constraints, so every layout pass fits them to the size the root view has then. Back,
+ * Crop and the edit screen also keep inside the safe area at the left and right.
  */
 #include "documents/pages/edit_image_ui_view_controller.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/bundle.h"
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 #include "resources/scene_registry.h"
 #include "service/vorla.h"
@@ -33,21 +38,81 @@
 // The bar's fixed height. It is also taken off the edit area's height, so the two do not overlap.
 constexpr double kBarHeightPoints = 96;
 
+// Both bar buttons have this size, sit this far below the bar's top, and keep this distance from the
+// safe area at their own side of the bar.
+constexpr double kBarButtonWidthPoints = 120;
+constexpr double kBarButtonHeightPoints = 48;
+constexpr double kBarButtonTopPoints = 12;
+constexpr double kBarButtonSidePoints = 16;
+
+// What the left and right edges of a view are held to: the edges of its superview, or the
+// superview's safe area. The two differ only where there is an inset at a side, as there can be on a
+// phone turned on its side.
+enum class SideEdges { superview, safeArea };
+
+// The side of the bar that a button belongs to.
+enum class BarSide { leading, trailing };
+
 std::shared_ptr<Button> makeBarButton() {
-  auto button = std::make_shared<Button>(Button::ButtonType::system);
+  return std::make_shared<Button>(Button::ButtonType::system);
+}
+
+// The helpers below expect the view to be inside its superview already. They also turn off the
+// translation of its autoresizing mask, so that the constraints alone place it.
+
+// Holds all four edges of `child` to `superview`, leaving `bottomInset` points free below it.
+void pinEdges(const std::shared_ptr<platform::View>& child,
+              const std::shared_ptr<platform::View>& superview, SideEdges sides,
+              double bottomInset = 0) {
+  const bool insideSafeArea = sides == SideEdges::safeArea;
+  const auto safeArea = superview->safeAreaLayoutGuide();
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  LayoutConstraint::activate({
+      child->topAnchor().constraintEqualTo(superview->topAnchor()),
+      child->bottomAnchor().constraintEqualTo(superview->bottomAnchor(), -bottomInset),
+      child->leadingAnchor().constraintEqualTo(insideSafeArea ? safeArea.leadingAnchor()
+                                                              : superview->leadingAnchor()),
+      child->trailingAnchor().constraintEqualTo(insideSafeArea ? safeArea.trailingAnchor()
+                                                               : superview->trailingAnchor()),
+  });
+}
+
+// Holds the bar to the bottom of the page, over its full width and at its fixed height.
+void pinBar(const std::shared_ptr<platform::View>& bar, const std::shared_ptr<platform::View>& page) {
+  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+  LayoutConstraint::activate({
+      bar->leadingAnchor().constraintEqualTo(page->leadingAnchor()),
+      bar->trailingAnchor().constraintEqualTo(page->trailingAnchor()),
+      bar->bottomAnchor().constraintEqualTo(page->bottomAnchor()),
+      bar->heightAnchor().constraintEqualToConstant(kBarHeightPoints),
+  });
+}
+
+// Holds a button to one side of the bar.
+void pinBarButton(const std::shared_ptr<Button>& button, const std::shared_ptr<platform::View>& bar,
+                  BarSide side) {
+  const auto safeArea = bar->safeAreaLayoutGuide();
   button->setTranslatesAutoresizingMaskIntoConstraints(false);
-  return button;
+  LayoutConstraint::activate({
+      side == BarSide::leading
+          ? button->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor(), kBarButtonSidePoints)
+          : button->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor(), -kBarButtonSidePoints),
+      button->topAnchor().constraintEqualTo(bar->topAnchor(), kBarButtonTopPoints),
+      button->widthAnchor().constraintEqualToConstant(kBarButtonWidthPoints),
+      button->heightAnchor().constraintEqualToConstant(kBarButtonHeightPoints),
+  });
 }
 
 }  // namespace
 
 void EditImageUIViewController::loadView() {
+  // The view may get another size once it is shown or when the device turns; the constraints below
+  // follow it.
   auto view = std::make_shared<platform::View>(platform::Screen::main().bounds());
   view->setBackgroundColor(Color::black());
 
   auto bar = std::make_shared<platform::View>();
   bar->setBackgroundColor(Color::black());
-  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
   auto backButton = makeBarButton();
   backButton->setImage(platform::systemImage("xmark"), platform::kControlStateNormal);
   // Without an edit-page record, applyEditPageConfiguration replaces this title with " Back".
@@ -59,11 +124,11 @@
   cropButton->setTintColor(Color::white());
   cropButton->setTitleColor(Color::white(), platform::kControlStateNormal);
 
-  // The embedded edit screen takes this container's bounds when it is added, so the container has its
-  // frame from the start rather than from a later layout pass.
+  // The embedded edit screen takes this container's bounds when it is added, which is before the
+  // first layout pass. So the container starts with the frame that its constraints give at this size.
   const platform::Rect bounds = view->bounds();
   // Example: on a 390 x 844 screen, the edit area is 390 x 748 at the top left, ending where the
-  // bar begins.
+  // bar begins. When the view becomes 844 x 390, the constraints make it 844 x 294.
   auto editImageView = std::make_shared<platform::View>(
       platform::Rect{0, 0, bounds.width(), bounds.height() - kBarHeightPoints});
   editImageView->setBackgroundColor(Color::black());
@@ -72,22 +137,12 @@
   view->addSubview(bar);
   bar->addSubview(backButton);
   bar->addSubview(cropButton);
-  // The bar is pinned to the bottom. Both buttons are 120 x 48 and sit 12 points below the bar's
-  // top, 16 points in from their side.
-  LayoutConstraint::activate({
-      bar->leadingAnchor().constraintEqualTo(view->leadingAnchor()),
-      bar->trailingAnchor().constraintEqualTo(view->trailingAnchor()),
-      bar->bottomAnchor().constraintEqualTo(view->bottomAnchor()),
-      bar->heightAnchor().constraintEqualToConstant(kBarHeightPoints),
-      backButton->leadingAnchor().constraintEqualTo(bar->leadingAnchor(), 16),
-      backButton->topAnchor().constraintEqualTo(bar->topAnchor(), 12),
-      backButton->widthAnchor().constraintEqualToConstant(120),
-      backButton->heightAnchor().constraintEqualToConstant(48),
-      cropButton->trailingAnchor().constraintEqualTo(bar->trailingAnchor(), -16),
-      cropButton->topAnchor().constraintEqualTo(bar->topAnchor(), 12),
-      cropButton->widthAnchor().constraintEqualToConstant(120),
-      cropButton->heightAnchor().constraintEqualToConstant(48),
-  });
+  // The edit area is held to the root view less the bar's height, not to the bar's top: a view held
+  // to a sibling would be placed from the frame the sibling had before the layout pass.
+  pinEdges(editImageView, view, SideEdges::superview, kBarHeightPoints);
+  pinBar(bar, view);
+  pinBarButton(backButton, bar, BarSide::leading);
+  pinBarButton(cropButton, bar, BarSide::trailing);
 
   // shared_from_this needs this controller to be owned by a shared_ptr already, and the cast
   // assumes its dynamic type is this class.
@@ -116,10 +171,12 @@
     // Passing true sets the photo upright inside the edit screen. `quad` is passed as the camera
     // gave it, or none, which gives the default outline.
     controller = std::make_shared<EditImageViewController>(*captureImage, quad, true, outlineColor);
-    // The container already has its final frame from loadView, so the edit screen starts at the
-    // right size.
+    // The container has its starting frame from loadView, so the edit screen has a usable size before
+    // the first layout pass. From then on it follows the container, inside the safe area at the left
+    // and right so that the outline's corners stay within reach.
     controller->view()->setFrame(container->bounds());
     container->addSubview(controller->view());
+    pinEdges(controller->view(), container, SideEdges::safeArea);
     addChild(controller);  // tells the edit screen it will move here
     controller->didMove(this);
     // The edit screen keeps only a weak reference, so cropped() reaches this page only while
@@ -144,7 +201,7 @@
   }
   const auto& record = configureEditPage;
   // Only the root view takes the record's colour. The bar and the edit area stay black from
-  // loadView.
+  // loadView, and their constraints make them cover the root view together at any size.
   view()->setBackgroundColor(record->editPageBackgroundColor);
   if (back) {
     // Back and Crop get the same six appearance fields and differ only in the image rule passed.
